The demo world's unicode fonts have glyphs for ASCII and Latin-1 only, so text with curly single or double quotes, typographic hyphens and dashes, or the minus sign has no glyph for those marks. Give them readable glyphs in every unicode font, so ordinary typeset text displays completely.

unicodeFont fills its glyph table with two calls, add(0x21, 0x7E) and add(0xA1, 0xFF), and then returns the font. Nothing above 0xFF gets an entry, although the table is indexed by char16_t and could hold one. The marks that typeset text uses most lie above that limit: the curly quotes at 0x2018, 0x2019, 0x201C and 0x201D, the hyphens and dashes from 0x2010 to 0x2015, and the minus sign at 0x2212. A word such as "don't" written with 0x2019 therefore has no glyph for its apostrophe.

The alphabet behind scaledGlyph covers codes 32-126 and 160-255, so another add call over the 0x20xx range would find no shapes. Drawing new shapes belongs to the alphabet, not to the fonts, and at 5 x 7 pixels a curly quote would hardly differ from a straight one. I prefer a small table that pairs each mark with its ASCII look-alike. unicodeFont asks scaledGlyph for the ASCII shape at the font's own scale and stores the result under the mark's code. The glyph therefore passes through unicodeGlyph, which puts its baseline on row 13 like that of any other letter.

For example, 0x2019 has no entry today; with the table it gets the same glyph as 0x27, the straight apostrophe. 0x2014 also has no entry today and gets the glyph of 0x2D. The em dash is then no wider than a hyphen, which I accept because it stays legible. A code such as 0x41 still comes from the first add call, and no code in the table falls inside either existing range, so no present glyph is overwritten. The space still gets no glyph.

The table stays local to this source, and no signature changes. The unicode font files will differ in content from those written today, so any check that compares their exact bytes would need a fresh look. A test should write the fonts, read back 0x2019 and 0x2014 at each of the scales, and compare them with 0x27 and 0x2D. It should also pin that 0x20 remains without a glyph.

@@ -24,6 +24,16 @@
     {GlyphScale::Widened, GlyphEdge::Shadow}, {GlyphScale::Widened, GlyphEdge::Shadow},
     {GlyphScale::Widened, GlyphEdge::Shadow}, {GlyphScale::Widened, GlyphEdge::Outline},
     {GlyphScale::Widened, GlyphEdge::Shadow}, {GlyphScale::Small, GlyphEdge::Shadow},
+};
+
+// Typographic marks outside Latin-1, each with the ASCII character whose shape it takes.
+struct LookAlike {
+    char16_t code;
+    char ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'}, {0x2212, '-'},
 };
 
 const uint16_t kBody = rgb5(28, 28, 28);
@@ -114,6 +124,11 @@
     // The space is never a glyph.
     add(0x21, 0x7E);
     add(0xA1, 0xFF);
+    // The alphabet ends at Latin-1; the marks beyond it borrow an ASCII shape.
+    for (const LookAlike& mark : kLookAlikes) {
+        if (const std::optional<GlyphBits> bits = scaledGlyph(mark.ascii, scale))
+            font.glyphs[mark.code] = unicodeGlyph(*bits);
+    }
     return font;
 }
 
